A message on the SIM should be handed to the client once for as long as it stays in the copy at its index. Today, reading a stored message again through `Add` makes `TakeNew` return it a second time. A `Sync` whose list writes the same PDU in the other hex letter case also hands it out again and reports it as new. And if `TakeNew` runs out of memory partway, messages already marked are lost to the client. Please fix these three cases. `Add` should still notify the owner for each message it stores, and the order of results should stay as it is.

The storage keeps one entry per SIM index, and each entry has a `handedOut` flag that `TakeNew` sets when it gives the message to the client. That flag is the only memory of what the client has already received. The client therefore gets a message once only if the flag survives every re-read of the same message, and if it is set only for messages that really leave the function. The present code misses the first condition in two places and the second in one.

The first place is `Add`. `Converted` builds the entry as `Entry entry{physical, {}, false}`, so each freshly decoded entry starts with `handedOut` false. `Add` then calls `insert_or_assign` on `physical.index` and never looks at the entry that already stands there. If that entry had been handed out, its flag disappears with it, and the next `TakeNew` treats the message as unseen. Reading a message is enough to make it new again.

`Sync` already handles this situation. It looks up the old entry, compares the two PDUs, and copies `handedOut` over when they are equal. So the code already has a rule for recognising a message it has seen, but only one of the two ways into the map applies it. The comment at the top of the file reflects this, because it promises the behaviour for messages re-read by `Sync` and says nothing of `Add`.

The second place is the comparison itself. `Sync` uses `std::strcmp` on the two `pdu` arrays, which compares characters, while the arrays hold hex text. The declaration of `QdPhysicalSms` allows that text in upper or lower case, so the same octets have more than one valid spelling. A message that arrives once through a single read and once through the full list may well be spelled differently, since those are probably different commands or even different transports.

A small example shows the effect. Suppose index 3 holds a PDU containing `07a1`, its flag is true, and a list then arrives with `07A1` at that position and everything else equal. `std::strcmp` meets `a` against `A` and returns a nonzero value, so the `else` branch runs. The message goes into `added`, and its entry keeps `handedOut` false. The client is told about the message again and also gets it from `TakeNew` again. With a comparison that ignores the letter case, the two PDUs are equal, the flag stays true, and `added` stays empty.

The third place is `TakeNew`. It sets `entry.handedOut = true` first and calls `push_back` afterwards, inside the same loop. `push_back` can throw when the vector has to grow. In that case the vector is destroyed during unwinding, but every entry visited so far keeps its flag. With unseen entries at 3 and 7 and a failure while copying the second, both are marked and neither reaches the client. A later call returns an empty vector, so the two messages are silently gone.

For the first two problems I want one rule with one implementation, used by both `Add` and `Sync`. A helper, `InheritHandedOut`, looks up the index among the held entries, compares the PDUs, and passes the flag on when they match. It returns whether they matched, because `Sync` also needs that answer to decide what counts as added. Copying the lookup into `Add` would work today, but two copies of the rule could drift apart again, which is how the present difference looks.

`Entry` is a private type of `SmsStorage`, and I do not want to touch the class declaration for this. The helper is therefore a function template over the map type, in an unnamed namespace, and it reaches the entry type through `mapped_type`. Access control applies to names, and the helper never writes the private name, so this is valid. A private static member would be the more usual form, but it would need a change to the header for a detail that no other file uses.

For the letter case I considered converting the stored PDU to upper case in `Converted`, after which the existing `std::strcmp` would be sufficient. I prefer to leave the stored physical message exactly as the card delivered it and to put the tolerance into the comparison, where it is needed. `UpperHexDigit` maps only `a` to `f` and returns any other character unchanged. I avoid `std::toupper` because its result depends on the locale, which a library should not rely on for a protocol format. `SamePdu` compares whole texts, so a PDU that is merely a prefix of another is still different.

`Converted` and the comparison should agree on what the PDU text is, so both now get it from `PduText`. It holds the `strnlen` expression that `Converted` uses today, and what is validated and decoded does not change. `SamePdu` does not look at the status or the TPDU length, and the present comparison does not either. A message whose status changes from unread to read is therefore still the same message, and the replacing entry takes the newer status with it.

`Add` raises one question of its own, which is whether a re-read message should still be reported to the owner. I keep that as it is: `Add` reports each message it stores. The device has probably just asked for that message because the card announced it, and it may depend on the notification. The fault is in what `TakeNew` returns, so I limit the change to the flag and say in the comment that a re-read message is told as well. `Add` therefore ignores the helper's return value.

In `TakeNew` I separate copying from marking. The first loop copies the unseen messages, and the second sets the flag on every entry. Setting a bool cannot fail, and the lock is held across both loops, so no entry can appear between them and be marked without having been copied. If copying throws, no flag has changed and the next call returns the same messages. Counting and reserving before a single loop would also work, but its safety would rest on `push_back` never growing the vector, which is easier to break later. The order still follows the map, so unseen entries 3 and 7 still come out as 3, then 7.

Some messages still count as new, and they should. A different PDU at an old index is another message, because the card reuses free positions. The helper returns false there, and the entry enters with the flag false. A message that is missing from one `Sync`, or does not convert in it, loses its entry together with the flag, and it is new if it comes back later. That matches the existing contract that the map holds exactly what the list holds, so I only state it in the comment above the decoding loop.

Tests should pin down the behaviour through the public functions. After `Add`, `TakeNew` and a second `Add` of the same PDU at the same index, `TakeNew` should return nothing while the callback has run twice. After `TakeNew`, a `Sync` with the PDU's letters in the other case should leave both the callback count and the next `TakeNew` unaffected. An `Add` of another PDU at a used index should still be handed out, and a re-read before any `TakeNew` should yield the message exactly once. The allocation failure is harder to provoke, so there I would rely on the order of the two loops and the comment that explains it.

@@ -1,19 +1,64 @@
 /*
  * Keeps a decoded copy of the SIM's messages in a map keyed by storage index, guarded by one
  * mutex. Add and Sync decode through Converted before taking the lock, change the map under it,
- * and report the new messages to the owner's callback only after releasing it. Each entry's
- * handedOut flag is set by TakeNew, so a message re-read by Sync with the same PDU is not handed
- * out again.
+ * and report to the owner's callback only after releasing it: Sync the messages that are new, Add
+ * each message it stores. An entry's handedOut flag is set by TakeNew and passes to the entry that
+ * replaces it when both hold the same PDU, whatever the case of its hex letters. So a message that
+ * Add or Sync reads again at its index is not handed out again.
  */
 #include "quelder/sms/SmsStorage.h"
 
 #include "quelder/BackendLog.h"
 #include "quelder/sms/MessageFields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace GSM {
+
+namespace {
+
+// The PDU of a physical message as text. strnlen bounds it by its 804-byte array.
+std::string_view PduText(const QdPhysicalSms& physical) noexcept
+{
+    return {physical.pdu, strnlen(physical.pdu, sizeof physical.pdu)};
+}
+
+// A hex digit with its letter in upper case; any other character comes back as it is. Spelled out
+// because the result of std::toupper depends on the locale.
+constexpr char UpperHexDigit(char digit) noexcept
+{
+    return digit >= 'a' && digit <= 'f' ? static_cast<char>(digit - 'a' + 'A') : digit;
+}
+static_assert(UpperHexDigit('a') == 'A' && UpperHexDigit('f') == 'F');
+static_assert(UpperHexDigit('9') == '9' && UpperHexDigit('C') == 'C');
+
+// Whether two physical messages hold the same PDU. Its hex text may be in upper or lower case, so
+// "07a1" and "07A1" are equal here. The status is left out on purpose: a message that has been read
+// since is still the same message.
+bool SamePdu(const QdPhysicalSms& left, const QdPhysicalSms& right) noexcept
+{
+    const std::string_view leftPdu = PduText(left);
+    const std::string_view rightPdu = PduText(right);
+    return std::equal(leftPdu.begin(), leftPdu.end(), rightPdu.begin(), rightPdu.end(),
+                      [](char a, char b) { return UpperHexDigit(a) == UpperHexDigit(b); });
+}
+
+// Passes the handedOut flag of the entry held at `index` on to `entry`, which is about to replace
+// it, when both are the same message. Returns whether they are; if not, `entry` is left alone.
+// A template because the entry type is private to SmsStorage. The caller holds the lock.
+template <typename Entries>
+bool InheritHandedOut(const Entries& held, int index, typename Entries::mapped_type& entry)
+{
+    const auto old = held.find(index);
+    if (old == held.end() || !SamePdu(old->second.physical, entry.physical))
+        return false;
+    entry.handedOut = old->second.handedOut;
+    return true;
+}
+
+} // namespace
 
 bool SmsStorage::Kept() const
 {
@@ -30,10 +75,10 @@
 }
 
 // Validates before decoding, so Decode only sees a PDU whose length agrees with tpduLength. Any
-// failure comes back through rc with no entry. strnlen bounds the PDU by its 804-byte array.
+// failure comes back through rc with no entry. A converted entry starts with handedOut false.
 std::optional<SmsStorage::Entry> SmsStorage::Converted(const QdPhysicalSms& physical, bool ndisCard, QdResult& rc)
 {
-    const std::string_view pdu(physical.pdu, strnlen(physical.pdu, sizeof physical.pdu));
+    const std::string_view pdu = PduText(physical);
     Entry entry{physical, {}, false};
     rc = SMS::Validate(pdu, physical.tpduLength, ndisCard) ? SMS::Decode(pdu, physical.tpduLength, entry.message, ndisCard)
                                                            : kQdNotAvailable;
@@ -59,10 +104,13 @@
         // Not kept: the message is dropped, yet success is returned and nothing is told.
         if (!kept_)
             return kQdSuccess;
+        // A message that TakeNew has handed out stays handed out when it is only read again.
+        // Another PDU at this index is another message, and TakeNew will return it.
+        InheritHandedOut(entries_, physical.index, *entry);
         entries_.insert_or_assign(physical.index, *entry);
     }
-    // Called outside the lock, so the callback may call back into this storage without blocking on
-    // the mutex.
+    // Each message stored is told, one that was read again too. Called outside the lock, so the
+    // callback may call back into this storage without blocking on the mutex.
     TellAdded({entry->message});
     return kQdSuccess;
 }
@@ -70,7 +118,8 @@
 void SmsStorage::Sync(std::span<const QdPhysicalSms> list, bool ndisCard)
 {
     // The whole list is decoded before locking. Messages that fail to convert are absent
-    // afterwards, and their old entries go with the replaced map.
+    // afterwards, and their old entries go with the replaced map. So do the handedOut flags of
+    // those entries: a message that comes back in a later list counts as new.
     std::map<int, Entry> fresh;
     for (const QdPhysicalSms& physical : list) {
         QdResult rc = kQdSuccess;
@@ -83,11 +132,9 @@
         if (!kept_)
             return;
         for (auto& [index, entry] : fresh) {
-            const auto old = entries_.find(index);
-            // A new index, or a changed PDU at an old one, enters with handedOut false.
-            if (old != entries_.end() && std::strcmp(old->second.physical.pdu, entry.physical.pdu) == 0)
-                entry.handedOut = old->second.handedOut; // the same message: already told
-            else
+            // The same message keeps its flag and has already been told. A new index, or another
+            // PDU at an old one, enters with handedOut false and counts as added.
+            if (!InheritHandedOut(entries_, index, entry))
                 added.push_back(entry.message);
         }
         entries_ = std::move(fresh);
@@ -136,13 +183,16 @@
 {
     std::vector<SMS::Tpdu> messages;
     std::lock_guard lock(mutex_);
-    // The map iterates in index order: unseen entries 3 and 7 yield [3, 7], and a second call
-    // yields nothing.
+    // Copy first, mark afterwards: copying can run out of memory, and a message marked by then
+    // would never reach the client. The map iterates in index order: unseen entries 3 and 7 yield
+    // [3, 7], and a second call yields nothing.
+    for (const auto& [index, entry] : entries_)
+        if (!entry.handedOut)
+            messages.push_back(entry.message);
+    // This loop cannot fail. The lock is held across both, so each entry marked here was either
+    // copied above or handed out by an earlier call.
     for (auto& [index, entry] : entries_)
-        if (!entry.handedOut) {
-            entry.handedOut = true;
-            messages.push_back(entry.message);
-        }
+        entry.handedOut = true;
     return messages;
 }
 
